ReaderConfig accepts values that the simulated reader does not handle consistently. With a protocolType outside 0 to 3, such as 4, it recognises the type 0/1 command codes but reports success and errors, and unpacks transparent requests, as types 2 and 3 do. With maxAnswerData above 254, or a longer fvAnswer on type 2, an unchained answer can carry more data than its length byte can count. An unsupported type should behave as type 0 throughout, and unchained data should stop at 254 bytes. Supported configurations must answer as before, and Config() must still return what was configured.

The engine asks what kind of reader it is in several places, and the places do not agree. Commands compares protocolType with 2 and with 3 and gives every other value the type 0/1 codes; its comment even says that this includes out-of-range values. Success, ErrorStatus and the handling of transparent requests test protocolType >= 2 instead. For types 0 to 3 both questions lead to the same family, so the difference stays hidden. For 4 and above they lead to opposite families.

Take protocolType 4 and a command that simply succeeds. The code is matched against the type 0/1 set, where success is status 0. Success then sees that 4 >= 2 and returns request.command, so a client speaking type 0 gets a non-zero status for a command that worked. With a code that the set does not contain, ErrorStatus picks kStatusUnknownCommand23, which is 0xA0, although the set in use belongs with kStatusUnknownCommand01, which is 24.

Transparent requests suffer more, because the request itself is damaged. For protocolType >= 2 the engine erases the first byte of a non-empty request, since the library inserts one for those types. If the data are 0x02 0x2B and the type is 4, the field receives only 0x2B, so the ISO command arrives where the request flags belong. Whatever the field makes of that, it is not the request that the client sent.

The badChecksum fault uses yet another test, protocolType <= 1, so for type 4 it silently does nothing. The parser, FrameAnswer and HandleIso are simply handed the raw number. How each of them treats a 4 is its own choice and still has to be checked, but the engine has no reason to rely on three further fallbacks happening to agree with its own.

Negative values are milder. With -1 the engine's comparisons all land on the type 0/1 side, so the statuses and the ISO data come out right. The raw -1 still goes to the parser, the field and the framing, though, and I want one rule for unsupported values instead of a separate one for each sign.

The second gap is in the length of the data. The cut after HandleIso compares answer.data.size() with config_.maxAnswerData and nothing else. The length byte counts at most 254, because 0xFF marks a chained answer. A configured limit of 300 lets a 280-byte answer through whole, and a limit of 255 allows exactly the length that collides with the chained mark. FrameAnswer probably just narrows the size to one byte, so the client would read a wrong length.

The type 2 answer to "FV" has the same weakness by another route. It copies config_.fvAnswer into the answer without any limit, and maxAnswerData concerns transparent requests only. A 300-byte text therefore goes to the framing in full. That is an unlikely setting, but it breaks the same rule, so I treat it together with the transparent answers.

For the type I want a single answer to the question of which reader this is. I give each supported type a WireProfile holding the type number, its command codes and the conventions that the comparisons decide today. ProfileFor returns the matching profile, and for any other value the one for type 0. I choose 0 over 1 because it is the default in ReaderConfig, and one definite type is needed once the number is passed on to the parser and the framing.

The shorter way would be to overwrite config_.protocolType in the constructor. I decide against it because Config() hands config_ back to callers, and a program that sets 4 should still read 4 there. Changing >= 2 into a pair of equality tests would repair the statuses, but it would leave the raw number going to the parser, the field and FrameAnswer, and it would keep the same decision spread over many places.

With the profiles in place, Success and ErrorStatus keep their signatures and only change where they look. The constructor gives the parser the profile's type, Identification switches on it, and Answer uses one profile for the command codes, the inserted byte, the field and the echoed status. OnBytes frames the answer and decides about badChecksum from the same source. For type 4, the request 0x02 0x2B now reaches the field intact, a successful command answers 0, and an unknown one answers 24.

For the length I add a small helper, CutData, that resizes the data to the smallest of their current size, the given limit and 254. It can only shorten, never pad. With a limit of 300, the 280-byte answer becomes 254 bytes; with the default limit, a 300-byte answer is still cut to 254, and with a limit of 100 it is cut to 100. A limit of 0 still gives empty data.

Chained answers remain exempt, because their data are blocks with a terminator and are not counted by the length byte, so cutting them would destroy their structure. For fvAnswer I pass 254 as the limit and not maxAnswerData, since that setting is documented for transparent requests. A small maxAnswerData therefore does not start to shorten version texts that it leaves alone today.

For supported types the table has to reproduce the old comparisons exactly: 0 and 1 report success as 0, use the type 0/1 errors, keep the whole ISO request and accept the checksum fault, while 2 and 3 do the opposite in all four respects. The separate flags make this easy to check row by row. ProfileFor runs a loop over four entries for each question, which costs nothing that matters in a simulator.

Tests should work through OnBytes, because that is what the servers and fakes use. One should configure type 4, send type 0 frames, and compare the replies with those of a type 0 engine for a successful command, an unknown command and a transparent request, recording the bytes that the field receives; running it again with -1 covers the other side. Others should pin a 280-byte field answer with maxAnswerData at 300, the 255-byte boundary, a chained answer of more than 254 bytes left whole, a 300-byte fvAnswer on type 2, and Config() still returning the 4.

@@ -5,6 +5,10 @@
  * few commands that simply succeed, and an unknown-command error for the rest. The Faults act at
  * both ends: statusFor replaces the answer before any command is examined, and the other settings
  * suppress, alter, delay or repeat the framed bytes afterwards.
+ *
+ * Configuration values outside their range are brought into it here: an unsupported protocol type
+ * is type 0 in every step from the parser to the framed answer, and an answer that is not chained
+ * carries no more data than its length byte can count. Config() still returns the values as given.
  */
 #include "sim/reader_engine.h"
 
@@ -23,9 +27,41 @@
 constexpr CommandSet kType2 = {0x0B, 0x28, 0x00, 0x07, 0x0F};
 constexpr CommandSet kType3 = {0x60, 0x21, 0x00, 0x07, 0xFF};
 
-// Any type other than 2 or 3 uses the type 0/1 set, including out-of-range values.
-const CommandSet& Commands(int protocolType) {
-    return protocolType == 2 ? kType2 : (protocolType == 3 ? kType3 : kType01);
+// How the engine treats one protocol type. Everything that depends on the type is decided from the
+// same profile, so that command codes, statuses and framing always belong together.
+struct WireProfile {
+    int type;  // what the parser, the field and FrameAnswer are given
+    CommandSet commands;
+    bool echoesCommand;    // success is the echoed command byte; otherwise it is status 0
+    bool type23Statuses;   // errors use the status codes of types 2 and 3
+    bool insertedIsoByte;  // the library inserts one byte before the ISO request
+    bool checksumFault;    // the badChecksum fault applies to the answers
+};
+constexpr WireProfile kProfiles[] = {
+    {0, kType01, false, false, false, true},
+    {1, kType01, false, false, false, true},
+    {2, kType2, true, true, true, false},
+    {3, kType3, true, true, true, false},
+};
+
+// Any value other than 0 to 3, negative ones included, is treated as type 0, the default of
+// ReaderConfig.
+const WireProfile& ProfileFor(int protocolType) {
+    for (const WireProfile& profile : kProfiles) {
+        if (profile.type == protocolType) {
+            return profile;
+        }
+    }
+    return kProfiles[0];
+}
+
+// The most data bytes the length byte of an answer can count; 0xFF marks a chained answer.
+constexpr size_t kMaxCountedData = 254;
+
+// Shortens data to the limit, or to kMaxCountedData if the limit is larger. Shorter data stay as
+// they are.
+void CutData(std::vector<uint8_t>& data, size_t limit) {
+    data.resize(std::min({data.size(), limit, kMaxCountedData}));
 }
 
 constexpr uint8_t kStatusUnknownCommand01 = 24;
@@ -36,15 +72,16 @@
 }  // namespace
 
 ReaderEngine::ReaderEngine(const ReaderConfig& config)
-    : config_(config), parser_(config.protocolType, config.busAddress) {}
-
-// Types 2 and 3 report success by echoing the command byte; types 0 and 1 report it with status 0.
+    : config_(config), parser_(ProfileFor(config.protocolType).type, config.busAddress) {}
+
+// Types 2 and 3 report success by echoing the command byte; types 0 and 1, and with them every
+// unsupported type, report it with status 0.
 uint8_t ReaderEngine::Success(const Request& request) const {
-    return config_.protocolType >= 2 ? request.command : 0;
+    return ProfileFor(config_.protocolType).echoesCommand ? request.command : 0;
 }
 
 uint8_t ReaderEngine::ErrorStatus(uint8_t type01Status, uint8_t type23Status) const {
-    return config_.protocolType >= 2 ? type23Status : type01Status;
+    return ProfileFor(config_.protocolType).type23Statuses ? type23Status : type01Status;
 }
 
 // Formats three uppercase hex digits of the device code followed by the firmware character. The
@@ -61,11 +98,14 @@
 ReaderAnswer ReaderEngine::Identification(const Request& request) const {
     ReaderAnswer answer{Success(request), {}, false, false};
     const std::string version = VersionText();
-    switch (config_.protocolType) {
+    switch (ProfileFor(config_.protocolType).type) {
         case 2:
             if (request.data == std::vector<uint8_t>{'F', 'V'}) {
                 const std::string fv = config_.fvAnswer.empty() ? version : config_.fvAnswer;
                 answer.data.assign(fv.begin(), fv.end());
+                // maxAnswerData is meant for transparent requests, so only the length byte limits
+                // the configured text.
+                CutData(answer.data, kMaxCountedData);
             } else {
                 answer.data = {0x04, 0x05, '1', '5'};
             }
@@ -89,7 +129,8 @@
     if (auto it = faults_.statusFor.find(request.command); it != faults_.statusFor.end()) {
         return {it->second, {}, false, false};
     }
-    const CommandSet& commands = Commands(config_.protocolType);
+    const WireProfile& profile = ProfileFor(config_.protocolType);
+    const CommandSet& commands = profile.commands;
     if (request.command == commands.identify) {
         return Identification(request);
     }
@@ -97,7 +138,7 @@
         std::vector<uint8_t> iso = request.data;
         // The byte is stripped only when present, so an empty type 2/3 request reaches the field
         // empty.
-        if (config_.protocolType >= 2 && !iso.empty()) {
+        if (profile.insertedIsoByte && !iso.empty()) {
             iso.erase(iso.begin());  // the byte the library inserts for these types
         }
         // Without a field, every transparent request is answered with the no-transponder status of
@@ -105,14 +146,15 @@
         if (field_ == nullptr) {
             return {ErrorStatus(kStatusNoTransponder01, kStatusNoTransponder23), {}, false, false};
         }
-        ReaderAnswer answer = field_->HandleIso(iso, config_.protocolType);
+        ReaderAnswer answer = field_->HandleIso(iso, profile.type);
         // A non-chained answer longer than maxAnswerData is cut, for example 300 bytes to 254 with
-        // the default. Chained answers stay whole.
-        if (!answer.chained && answer.data.size() > config_.maxAnswerData) {
-            answer.data.resize(config_.maxAnswerData);
+        // the default. A maxAnswerData above 254 also cuts to 254, because a length of 255 would
+        // read as the mark of a chained answer. Chained answers stay whole.
+        if (!answer.chained) {
+            CutData(answer.data, config_.maxAnswerData);
         }
         // The field reports success as 0, and types 2 and 3 turn that into the echoed command.
-        if (answer.status == 0 && config_.protocolType >= 2) {
+        if (answer.status == 0 && profile.echoesCommand) {
             answer.status = request.command;
         }
         return answer;
@@ -146,10 +188,11 @@
         reply.requestLength = request.frame.size();
         reply.delayMs = faults_.delayMs;
         reply.bytes = faults_.strayBytes;
-        std::vector<uint8_t> frame = FrameAnswer(config_.protocolType, config_.busAddress,
-                                                 answer.status, answer.data, answer.chained);
+        const WireProfile& profile = ProfileFor(config_.protocolType);
+        std::vector<uint8_t> frame = FrameAnswer(profile.type, config_.busAddress, answer.status,
+                                                 answer.data, answer.chained);
         // XOR with 0xFF inverts every bit of the last byte, so 0x3C becomes 0xC3.
-        if (faults_.badChecksum && config_.protocolType <= 1) {
+        if (faults_.badChecksum && profile.checksumFault) {
             frame.back() ^= 0xFF;
         }
         // The min keeps the cut within the frame: cutBytes 5 on a 3-byte frame leaves it empty.
